When a pattern matches the empty string, replaceAll can put the replacement between the two bytes of a double-byte GBK character, and countMatches counts a match there. This garbles page text and inflates counts. Both should step over a double-byte character whole after an empty match.

After an empty match, both functions have to move forward themselves, or they would find the same position again. Today replaceAll copies the single byte at m->end and resumes at m->end + 1, and countMatches also resumes at m->end + 1. The subjects are GBK text, so when the byte at m->end is a lead byte, the next search starts on its trail byte. A pattern that can match nothing then matches inside the character.

Take the pattern x* and a subject holding one character, the bytes D6 D0, with "-" as the replacement. At present replaceAll returns 2D D6 2D D0 2D, which no longer contains the character, and countMatches returns 3. With a step over the whole character the results are 2D D6 D0 2D and 2. A trail byte may also be an ASCII letter. For a* on the bytes 81 61, the present code resumes on 61 and replaces it as if it were a real "a", giving 2D 81 2D 2D. The new result is 2D 81 61 2D.

The step belongs in one small helper that both functions share, so that replacing and counting keep agreeing on where matches lie. It uses gbk::isLeadByte and gbk::isTrailByte, which already define a double-byte character for the program. In replaceAll, copied already equals m->end after an empty match, so only pos has to move: the next append, or the final one, carries the skipped character over unchanged. I prefer this to filtering matches inside find, because find promises the leftmost match at or after an offset, and its other callers probably rely on exactly that.

A lead byte at the very end of the subject, or one followed by a byte that cannot be a trail byte, still advances by one byte, and so does ASCII. A four-byte GB18030 sequence also keeps today's stepping, because its second byte is a digit and not a trail byte. In countMatches, an empty match at the end of the subject still yields a position past the end and stops the loop. Non-empty matches resume at m->end as before. Tests should pin both examples for replaceAll and countMatches, plus a lone lead byte at the end and a plain ASCII subject. text::RegexReplace and text::CountMatches pass through these functions, so they get the corrected results too.

@@ -185,6 +185,15 @@
     return out;
 }
 
+// Where matching goes on after an empty match at pos: behind the character there. Both
+// bytes of a double-byte character are passed at once, so that nothing matches inside it.
+size_t nextCharacter(std::string_view s, size_t pos)
+{
+    const bool doubleByte = pos + 1 < s.size() && gbk::isLeadByte(static_cast<unsigned char>(s[pos])) &&
+                            gbk::isTrailByte(static_cast<unsigned char>(s[pos + 1]));
+    return pos + (doubleByte ? 2 : 1);
+}
+
 } // namespace
 
 std::string TRegex::prepare(std::string_view gbkPattern)
@@ -316,12 +325,12 @@
         out.append(subject, copied, m->begin - copied);
         out.append(replacement);
         copied = m->end;
-        // An empty match moves on by one byte, which is kept.
+        // An empty match moves on by one character, which is kept: it is copied along with
+        // the text before the next match.
         if (m->end == m->begin) {
             if (m->end >= subject.size())
                 break;
-            out += subject[m->end];
-            copied = pos = m->end + 1;
+            pos = nextCharacter(subject, m->end);
         } else {
             pos = m->end;
         }
@@ -336,7 +345,7 @@
     size_t pos = 0;
     while (auto m = find(subject, pos)) {
         ++count;
-        pos = m->end == m->begin ? m->end + 1 : m->end;
+        pos = m->end == m->begin ? nextCharacter(subject, m->end) : m->end;
         if (pos > subject.size())
             break;
     }
